The width lookup and the descriptor lookup for the standard fonts each keep their own list of accepted names, and the two have drifted apart. Nine Courier spellings, such as "Courier,Bold", "Courier-Italic" and "CourierPSMT", get glyph widths but are not recognised as standard fonts by the descriptor lookup. A font using one of them gets no descriptor and no font index. Both lookups should accept the same names and agree on the font each one means, with Helvetica-Oblique and Helvetica-BoldOblique using their own width tables. Matching stays exact, and names accepted today stay accepted.

There are two name tables here that answer almost the same question. kWidthNames leads from a name to the number of a width table, and kDescriptorAliases leads from a name to the number of the font whose standard name it stands for. Both use TNameGroup, both use the same enum, and most of their strings are the same. Nothing ties them together, so a spelling added to one table can easily be forgotten in the other.

That has already happened for Courier. kWidthNames holds "CourierPSMT", "Courier,Bold", "CourierPS-BoldMT", "Courier,Italic", "Courier-Italic", "CourierPS-ItalicMT", "Courier,BoldItalic", "Courier-BoldItalic" and "CourierPS-BoldItalicMT". None of these nine is in kDescriptorAliases, and none is a standard name that could select itself. In the Helvetica, Times and Symbol groups, the two tables agree once the standard names are set aside.

The effect reaches real documents. The font code asks for default widths by BaseFont and also asks for a standard descriptor by BaseFont, and the substitution code resolves a name with StandardName and then asks FontIndex for its number. A font called "Courier,Bold" therefore has widths, yet it counts as an unknown font in the other two places. Its weight and fixed pitch are probably lost there, unless another rule happens to recover them.

The smallest remedy is to copy the nine strings into kDescriptorAliases. It closes today's gap but leaves the cause in place, because the next spelling would again have to be entered twice. I prefer a single source of names that both constructors read. The idea is a function, FontNumbers, that returns a map from each accepted name to its font number.

Merging the tables also exposes how regular the names are. Every styled spelling that is not a standard name is a fixed frame around one of three words: Bold, Italic or BoldItalic. "CourierNewPS-BoldMT", "CourierNewPS-ItalicMT" and "CourierNewPS-BoldItalicMT" differ only in that word, and each frame that occurs in kWidthNames occurs with all three words. So I can write "CourierNewPS-*MT" once and let the code fill in the word, which also means that a frame cannot be present for one style and missing for another.

The enum order makes the numbering simple. In each of the three text families the regular font comes first, followed by bold, oblique and bold oblique. The word at position s of kStyleWords therefore selects the group's font plus 1 plus s. This is a new dependency on the order of the enum, and the comment above the enum has to say so, because it already lists what must change together with the order.

Symbol is the exception. It has no styled fonts, and "Symbol,Bold", "Symbol,Italic" and "Symbol,BoldItalic" all mean font 12 today. Adding an offset there would give 13 for the bold spelling, which is ZapfDingbats, and numbers beyond the font table for the other two. The expansion therefore keeps the group's own number when the group is kSymbol.

The 14 standard names do not need to be written out again. FontNumbers can take them from kPDFStandard14Fonts, where their position is their number. It enters them before the family names, and emplace keeps the first entry, so a frame cannot redirect a standard name. The frames do produce "Courier-Bold" and "Helvetica-Bold" again, but with the same numbers, 1 and 5, so these duplicates are harmless.

This does change two width lookups. kWidthNames files "Helvetica-Oblique" under kHelvetica and "Helvetica-BoldOblique" under kHelveticaBold, while "Helvetica-Italic" already leads to kHelveticaOblique. Under the single map, the two oblique names lead to tables 6 and 7 instead of 4 and 5. The oblique Helvetica fonts are slanted versions with the same advance widths in the published metrics, so the numbers a caller reads are probably the same. The data table is the place to confirm that.

Take "Courier,Bold" as an example. At present FNames holds it with the number 1, but FAliases has no entry for it, so the descriptor side keeps the name as it is and finds no standard font. With the shared map, the frame "Courier,*" and the first style word produce the same string with the number 0 + 1 + 0. FAliases then leads it to the name of entry 1, and the width side still answers with table 1.

For contrast, take "Arial-BoldItalicMT". Both tables give it the number 7 today. With the frames, "Arial-*MT" and the third word give 4 + 1 + 2, which is again 7, so nothing changes for it. Names outside the lists stay outside as well. "Helvetica-Narrow" is not accepted, because the star only ever becomes one of the three words and the map holds finished names rather than patterns. "helvetica" still fails because keys compare exactly.

Neither class needs a new member. FNames already has the type that FontNumbers returns, so the width constructor can initialise it directly and then fill FTables as before. FAliases maps strings to strings, so the descriptor constructor goes through the same map and stores the standard name for each number. It now also holds the standard names, each leading to itself, which gives the same answer as having no entry.

The cost is small. Each singleton builds its map once, on its first use, and the temporary map in the descriptor constructor goes away when the loop ends. I could share one static map between the two classes, but the order of construction would then be one more thing to think about, for the sake of a few dozen strings. Returning the map by value keeps both singletons independent of each other.

A test should take the nine Courier spellings and check that FontIndex answers 0 for "CourierPSMT", 1 for the bold ones, 2 for the italic ones and 3 for the bold italic ones, with a descriptor made for each. It should also check that the three styled Symbol names still answer 12, since that is the case the offset could break. A check that "Helvetica-Oblique" has the same widths as "Helvetica" would pin down the one assumption about the data.

@@ -1,9 +1,10 @@
 /*
  * Resolves the many spellings of the standard PDF font names to glyph widths and font descriptors.
- * Two read-only singletons, filled in their constructors, do this separately. The width lookup
- * maps a name straight to one of 14 tables; the descriptor lookup first turns an alias into a
- * standard name, then finds its entry in kPDFStandard14Fonts and copies the values into a new
- * dictionary. Both rely on the numbering of the enum below, which has to match the order of
+ * Two read-only singletons, filled in their constructors, do this. Both take the names they accept
+ * from FontNumbers, so a name that has widths has a descriptor too. The width lookup maps a name
+ * straight to one of 14 tables; the descriptor lookup first turns an alias into a standard name,
+ * then finds its entry in kPDFStandard14Fonts and copies the values into a new dictionary. Both
+ * rely on the numbering of the enum below, which has to match the order of
  * kPDFStandard14Fonts.
  */
 #include "pdf/text/pdf_standard14.h"
@@ -12,6 +13,8 @@
 #include "pdf/document/pdf_font_base.h"
 
 #include <initializer_list>
+#include <string>
+#include <unordered_map>
 
 namespace pdf {
 
@@ -19,7 +22,8 @@
 
 // The values index kPDFStandard14Fonts and FTables directly, and Flags compares them as ranges: 0
 // to 3 Courier, 4 to 7 Helvetica, 8 to 11 Times, then 12 and 13. A change of order has to be made
-// in the font table and those range tests too.
+// in the font table and those range tests too. FontNumbers also counts on each of the three text
+// families being in the order regular, bold, oblique, bold oblique.
 enum : int32_t {
   kCourier, kCourierBold, kCourierOblique, kCourierBoldOblique,
   kHelvetica, kHelveticaBold, kHelveticaOblique, kHelveticaBoldOblique,
@@ -31,68 +35,50 @@
   std::initializer_list<const char*> Names;
 };
 
-// The names that select a width table.
-const TNameGroup kWidthNames[] = {
-    {kCourier, {"Courier", "CourierPSMT", "CourierNew", "CourierNewPSMT"}},
-    {kCourierBold,
-     {"Courier,Bold", "Courier-Bold", "CourierPS-BoldMT", "CourierNew,Bold", "CourierNew-Bold", "CourierNewPS-BoldMT"}},
-    {kCourierOblique,
-     {"Courier,Italic", "Courier-Italic", "CourierPS-ItalicMT", "CourierNew,Italic", "CourierNew-Italic",
-      "CourierNewPS-ItalicMT", "Courier-Oblique"}},
-    {kCourierBoldOblique,
-     {"Courier,BoldItalic", "Courier-BoldItalic", "CourierPS-BoldItalicMT", "CourierNew,BoldItalic",
-      "CourierNew-BoldItalic", "CourierNewPS-BoldItalicMT", "Courier-BoldOblique"}},
-    {kHelvetica, {"Arial", "ArialMT", "Helvetica-Compressed", "Helvetica", "Helvetica-Oblique"}},
-    {kHelveticaBold,
-     {"Arial,Bold", "Arial-Bold", "Arial-BoldMT", "Helvetica,Bold", "Helvetica-Bold", "Helvetica-BoldOblique"}},
-    {kHelveticaOblique, {"Arial,Italic", "Arial-Italic", "Arial-ItalicMT", "Helvetica,Italic", "Helvetica-Italic"}},
-    {kHelveticaBoldOblique,
-     {"Arial,BoldItalic", "Arial-BoldItalic", "Arial-BoldItalicMT", "Helvetica,BoldItalic", "Helvetica-BoldItalic"}},
-    {kTimesRoman, {"TimesNewRoman", "TimesNewRomanPS", "TimesNewRomanPSMT", "Times-Roman"}},
-    {kTimesBold,
-     {"TimesNewRoman,Bold", "TimesNewRoman-Bold", "TimesNewRomanPS-Bold", "TimesNewRomanPS-BoldMT",
-      "TimesNewRomanPSMT,Bold", "Times-Bold"}},
-    {kTimesItalic,
-     {"TimesNewRoman,Italic", "TimesNewRoman-Italic", "TimesNewRomanPS-Italic", "TimesNewRomanPS-ItalicMT",
-      "TimesNewRomanPSMT,Italic", "Times-Italic"}},
-    {kTimesBoldItalic,
-     {"TimesNewRoman,BoldItalic", "TimesNewRoman-BoldItalic", "TimesNewRomanPS-BoldItalic",
-      "TimesNewRomanPS-BoldItalicMT", "TimesNewRomanPSMT,BoldItalic", "Times-BoldItalic"}},
-    {kSymbol, {"Symbol", "Symbol,Bold", "Symbol,Italic", "Symbol,BoldItalic"}},
-    {kZapfDingbats, {"ZapfDingbats"}},
+// The style words of alternative names, in the order of the fonts that follow a family's regular one.
+const char* const kStyleWords[] = {"Bold", "Italic", "BoldItalic"};
+
+// The alternative names by family, each group under the number of its regular font. A "*" stands
+// for each of kStyleWords in turn. The standard names come from kPDFStandard14Fonts.
+const TNameGroup kFamilyNames[] = {
+    {kCourier,
+     {"CourierPSMT", "CourierNew", "CourierNewPSMT", "Courier,*", "Courier-*", "CourierPS-*MT", "CourierNew,*",
+      "CourierNew-*", "CourierNewPS-*MT"}},
+    {kHelvetica,
+     {"Arial", "ArialMT", "Helvetica-Compressed", "Arial,*", "Arial-*", "Arial-*MT", "Helvetica,*", "Helvetica-*"}},
+    {kTimesRoman,
+     {"TimesNewRoman", "TimesNewRomanPS", "TimesNewRomanPSMT", "TimesNewRoman,*", "TimesNewRoman-*",
+      "TimesNewRomanPS-*", "TimesNewRomanPS-*MT", "TimesNewRomanPSMT,*"}},
+    {kSymbol, {"Symbol,*"}},
 };
 
-// Aliases of the descriptor tables (the standard names select themselves).
-const TNameGroup kDescriptorAliases[] = {
-    {kHelvetica, {"Arial", "ArialMT", "Helvetica-Compressed"}},
-    {kHelveticaBold, {"Arial,Bold", "Arial-Bold", "Arial-BoldMT", "Helvetica,Bold"}},
-    {kHelveticaOblique, {"Arial,Italic", "Arial-Italic", "Arial-ItalicMT", "Helvetica,Italic", "Helvetica-Italic"}},
-    {kHelveticaBoldOblique,
-     {"Arial,BoldItalic", "Arial-BoldItalic", "Arial-BoldItalicMT", "Helvetica,BoldItalic", "Helvetica-BoldItalic"}},
-    {kCourier, {"CourierNew", "CourierNewPSMT"}},
-    {kCourierBold, {"CourierNew,Bold", "CourierNew-Bold", "CourierNewPS-BoldMT"}},
-    {kCourierOblique, {"CourierNew,Italic", "CourierNew-Italic", "CourierNewPS-ItalicMT"}},
-    {kCourierBoldOblique, {"CourierNew,BoldItalic", "CourierNew-BoldItalic", "CourierNewPS-BoldItalicMT"}},
-    {kSymbol, {"Symbol,Bold", "Symbol,BoldItalic", "Symbol,Italic"}},
-    {kTimesRoman, {"TimesNewRoman", "TimesNewRomanPS", "TimesNewRomanPSMT"}},
-    {kTimesBold,
-     {"TimesNewRoman,Bold", "TimesNewRoman-Bold", "TimesNewRomanPS-Bold", "TimesNewRomanPS-BoldMT",
-      "TimesNewRomanPSMT,Bold"}},
-    {kTimesItalic,
-     {"TimesNewRoman,Italic", "TimesNewRoman-Italic", "TimesNewRomanPS-Italic", "TimesNewRomanPS-ItalicMT",
-      "TimesNewRomanPSMT,Italic"}},
-    {kTimesBoldItalic,
-     {"TimesNewRoman,BoldItalic", "TimesNewRoman-BoldItalic", "TimesNewRomanPS-BoldItalic",
-      "TimesNewRomanPS-BoldItalicMT", "TimesNewRomanPSMT,BoldItalic"}},
-};
+// Every accepted name with its font number. The standard names go in first and emplace keeps the
+// first entry, so each of them always selects itself.
+std::unordered_map<std::string, int32_t> FontNumbers() {
+  std::unordered_map<std::string, int32_t> numbers;
+  for (int32_t i = 0; i < 14; ++i) numbers.emplace(kPDFStandard14Fonts[i].Name, i);
+  for (const TNameGroup& g : kFamilyNames)
+    for (const char* n : g.Names) {
+      const std::string name(n);
+      const size_t star = name.find('*');
+      if (star == std::string::npos) {
+        numbers.emplace(name, g.Font);
+        continue;
+      }
+      // Symbol has no styled fonts: all its spellings mean the one font.
+      for (int32_t s = 0; s < 3; ++s)
+        numbers.emplace(std::string(name).replace(star, 1, kStyleWords[s]),
+                        g.Font == kSymbol ? g.Font : g.Font + 1 + s);
+    }
+  return numbers;
+}
 
 }  // namespace
 
 // FNames leads from a name to a font number, FTables from that number to the widths by glyph name.
-// Aliases share a table this way: "ArialMT" and "Helvetica-Oblique" both lead to table 4.
-TPDFSimpleFontDefaultWidths::TPDFSimpleFontDefaultWidths() {
-  for (const TNameGroup& g : kWidthNames)
-    for (const char* n : g.Names) FNames.emplace(n, g.Font);
+// Aliases share a table this way: "ArialMT" and "Helvetica" both lead to table 4, "Arial,Italic"
+// and "Helvetica-Oblique" to table 6.
+TPDFSimpleFontDefaultWidths::TPDFSimpleFontDefaultWidths() : FNames(FontNumbers()) {
   for (int32_t i = 0; i < 14; ++i) {
     const TPDFStandard14Font& f = kPDFStandard14Fonts[i];
     FTables[i].reserve(size_t(f.Count));
@@ -115,8 +101,8 @@
 }
 
 TPDFStandardFontDescriptor::TPDFStandardFontDescriptor() {
-  for (const TNameGroup& g : kDescriptorAliases)
-    for (const char* n : g.Names) FAliases.emplace(n, kPDFStandard14Fonts[g.Font].Name);
+  // The standard names are among them, each leading to itself.
+  for (const auto& [name, font] : FontNumbers()) FAliases.emplace(name, kPDFStandard14Fonts[font].Name);
 }
 
 QString TPDFStandardFontDescriptor::StandardName(const QString& fontName) const {
